When a request on our X connection goes wrong, the end-to-end tests learn too little. Failures from screenshots, window geometry, key watching and atom lookup do not say what the server answered. A close request to a vanished window is blamed on missing WM_DELETE_WINDOW support, and a rejected close message goes unnoticed. On a broken connection, watching key presses appears to succeed, and reading them returns the old list, so a test waits for nothing. These failures should reach the caller as a Failure that keeps today's wording where it is accurate and adds the X error or the lost connection as the reason.

The xcb calls in XDisplay that wait for a reply share one habit: they ask for the error object, pass it to std::free() and then look only at whether a reply came back. In grab(), geometry() and atom() the server's explanation is therefore in hand for a moment and thrown away. The Failure that follows says what was attempted but not why it failed, and for a test that runs against a private server the why is usually the useful half.

Take geometry() with window 4194311 after that window has been destroyed. The server answers GetGeometry with a Drawable error, which carries code 9, major opcode 14 and the offending resource. Under the present lines the message is "window 4194311 has no geometry". If the server itself has died, the message is exactly the same, although the two situations call for completely different investigations.

request_close() is worse, because it gives a wrong reason. When reading WM_PROTOCOLS fails, property is null, the condition on property and format 32 is false, takes_part stays false, and the Failure claims that the window does not list WM_DELETE_WINDOW. For a window that vanished just before the call, that sends the reader to the application's protocol support, when in fact there was no window left to ask.

Two places report nothing at all. xcb_request_check() returns null when the server accepted the request, but it also returns null when the connection is in an error state, so watch_key_presses() can return normally without any selection in force. In the same way xcb_poll_for_event() returns null both for an empty queue and for a broken connection, so key_presses() hands back the old list as if no key had arrived. The session test compares the size of that list with an expected count inside a wait, so a dead server probably shows up there as a timeout about missing key presses.

The last silent place is the end of request_close(). The client message goes out with the unchecked xcb_send_event() and a flush. If the window disappears between the property read and the send, the resulting error arrives later in the event queue, where key_presses() frees anything that is not a key press. Nobody ever learns that the close message was refused.

I want one place that decides what a failed request means, so I put three small pieces next to XcbReply. failure_reason() turns an error object, or the state of the connection when there is no error object, into text. await_reply() waits for a reply and throws if none comes. check_request() does the same job for requests that have no reply. The methods then state only what they were trying to do.

The alternative is to build the text at each throw. That repeats the same three steps, namely keeping the pointer, describing it and freeing it before throwing, in five functions, and it is easy to leak the error on the throwing path. Holding it in the existing XcbReply smart pointer inside a helper removes that risk. I also consider a private member function, but that needs a declaration in the header, and nothing here requires access to the object beyond the connection pointer.

await_reply() takes the xcb reply function as a parameter. All the generated reply functions have the same shape: connection, cookie by value, pointer to an error pointer. The template can therefore deduce both the reply type and the cookie type from the function, and a mismatched pair of cookie and reply function does not compile. That is slightly more abstract than the present code, but it leaves each call as a single statement.

For the description I use the traditional names such as BadWindow and BadDrawable, because those are what people search for in the X documentation. The switch covers the core error codes through the constants in xcb's own header. Any other code becomes "unknown error", and the numeric code still follows it, so nothing is lost. The major opcode and the resource are printed as well, and the resource is in hexadecimal because X tools commonly show identifiers that way.

With the new lines, the destroyed window from before gives "window 4194311 has no geometry: BadDrawable (error 9, request 14, resource 0x400007)". Calling request_close() on the same window gives "cannot read WM_PROTOCOLS of window 4194311: BadWindow (error 3, request 20, resource 0x400007)". A window that exists but does not take part in the protocol still answers with a reply of format 0 or with a list lacking the atom, so it keeps the existing message about WM_DELETE_WINDOW, which is now only used when it is true.

In geometry() the two requests keep their order and share one description, since both failures mean the same thing to a caller. One small difference follows: if the first request fails, the second is not sent at all. That is harmless, because the result could not have been used. The corner translation and the returned QRect are computed from the same fields as before.

In key_presses() I test the connection after the loop and not before it. Whatever the loop manages to fetch is then still recorded in presses before the exception leaves the function. On a healthy connection the extra test reads a status and nothing else, so polling remains non-blocking and the returned reference is the same list. The caller's wait now ends with the Failure, provided the waiting helper lets exceptions through, which I expect but should check.

For the close message I switch to xcb_send_event_checked() and hand the cookie to check_request(). Waiting for the server's verdict also sends the buffered request, so the separate xcb_flush() has no purpose any more. The cost is one round trip at the end of request_close(), which is nothing in a test that already makes several. The message itself and its empty event mask stay as they are, and the server handles the send before the application can react to it, so an application that closes its window quickly cannot turn a good request into an error.

Tests that want to pin this down need a live display. Asking for the geometry of an identifier that no window has should throw a Failure whose text contains BadDrawable, and request_close() on the same identifier should mention BadWindow and not the missing WM_DELETE_WINDOW entry. Ending the server process from outside and then calling key_presses() should eventually throw with the broken connection as the reason. The existing session is the check for the ordinary path, where every result should be what it is today.

@@ -29,6 +29,88 @@
 };
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+// Error objects are allocated in the same way as replies.
+using XcbError = XcbReply<xcb_generic_error_t>;
+
+// The traditional names of the core protocol's errors, as the X documentation uses them.
+const char *error_name(int code)
+{
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_PIXMAP:
+        return "BadPixmap";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_CURSOR:
+        return "BadCursor";
+    case XCB_FONT:
+        return "BadFont";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_COLORMAP:
+        return "BadColor";
+    case XCB_G_CONTEXT:
+        return "BadGC";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_NAME:
+        return "BadName";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return "unknown error";
+    }
+}
+
+// Says why a request failed. Without an error object the cause is normally the connection itself.
+QString failure_reason(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error)
+        return QStringLiteral("%1 (error %2, request %3, resource 0x%4)")
+            .arg(QLatin1StringView(error_name(error->error_code)))
+            .arg(int(error->error_code))
+            .arg(int(error->major_code))
+            .arg(error->resource_id, 0, 16);
+    if (const int status = xcb_connection_has_error(connection))
+        return QStringLiteral("the connection to the X server is broken (xcb status %1)").arg(status);
+    return QStringLiteral("the X server sent no reply");
+}
+
+// Waits for the reply to a request and never returns null: a failure is thrown as "what: reason".
+template<typename Reply, typename Cookie>
+XcbReply<Reply> await_reply(xcb_connection_t *connection,
+                            Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie,
+                            const QString &what)
+{
+    xcb_generic_error_t *raw_error = nullptr;
+    XcbReply<Reply> reply(wait(connection, cookie, &raw_error));
+    const XcbError error(raw_error);
+    if (!reply)
+        throw Failure(QStringLiteral("%1: %2").arg(what, failure_reason(connection, error.get())));
+    return reply;
+}
+
+// The same for a checked request that has no reply. xcb_request_check() gives null for success and
+// for a broken connection alike, so the connection is looked at as well.
+void check_request(xcb_connection_t *connection, xcb_void_cookie_t cookie, const QString &what)
+{
+    const XcbError error(xcb_request_check(connection, cookie));
+    if (error || xcb_connection_has_error(connection))
+        throw Failure(QStringLiteral("%1: %2").arg(what, failure_reason(connection, error.get())));
+}
 
 } // namespace
 
@@ -172,11 +254,8 @@
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, std::uint16_t(screen_width),
                       std::uint16_t(screen_height), ~0u);
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, &error));
-    std::free(error);
-    if (!reply)
-        throw Failure(QStringLiteral("cannot read the screen of %1").arg(display_name));
+    const auto reply = await_reply(connection, xcb_get_image_reply, cookie,
+                                   QStringLiteral("cannot read the screen of %1").arg(display_name));
     const int length = xcb_get_image_data_length(reply.get());
     // The view below assumes four bytes per pixel and no row padding: 1280 by 800 must give
     // 4096000 bytes.
@@ -193,17 +272,13 @@
 
 QRect XDisplay::geometry(WindowId window) const
 {
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
-    std::free(error);
+    const QString what = QStringLiteral("window %1 has no geometry").arg(window);
+    const auto size =
+        await_reply(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window), what);
     // The position in a geometry reply is relative to the parent window, so the window's own
     // corner (0, 0) is translated to root coordinates instead.
-    const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), &error));
-    std::free(error);
-    if (!size || !origin)
-        throw Failure(QStringLiteral("window %1 has no geometry").arg(window));
+    const auto origin = await_reply(connection, xcb_translate_coordinates_reply,
+                                    xcb_translate_coordinates(connection, window, root, 0, 0), what);
     return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
@@ -212,12 +287,9 @@
     const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
     // The checked request waits for the server's answer, so the selection is in force on return.
     // Event masks are kept per client, so the one the window's own program chose is untouched.
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
-        std::free(error);
-        throw Failure(QStringLiteral("cannot watch the key presses of window %1").arg(window));
-    }
+    check_request(connection,
+                  xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask),
+                  QStringLiteral("cannot watch the key presses of window %1").arg(window));
 }
 
 const std::vector<KeyPress> &XDisplay::key_presses()
@@ -232,19 +304,21 @@
         }
         std::free(event);
     }
+    // A broken connection ends the loop just like an empty queue. Without this test a caller would
+    // go on waiting for presses that can no longer arrive.
+    if (xcb_connection_has_error(connection))
+        throw Failure(QStringLiteral("cannot read the key presses: %1").arg(failure_reason(connection, nullptr)));
     return presses;
 }
 
 std::uint32_t XDisplay::atom(const char *atom_name) const
 {
-    xcb_generic_error_t *error = nullptr;
     // The 0 means "create it if it does not exist", so a missing reply is an error and not an
     // unknown name.
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(atom_name)), atom_name), &error));
-    std::free(error);
-    if (!reply)
-        throw Failure(QStringLiteral("no atom %1").arg(QLatin1StringView(atom_name)));
+    const auto reply =
+        await_reply(connection, xcb_intern_atom_reply,
+                    xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(atom_name)), atom_name),
+                    QStringLiteral("no atom %1").arg(QLatin1StringView(atom_name)));
     return reply->atom;
 }
 
@@ -253,15 +327,16 @@
     const std::uint32_t protocols = atom("WM_PROTOCOLS");
     const std::uint32_t delete_window = atom("WM_DELETE_WINDOW");
 
-    xcb_generic_error_t *error = nullptr;
     // Reads up to 64 units of 32 bits, which is 64 atoms. The length comes back in bytes, so 8
     // bytes are 2 atoms.
-    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), &error));
-    std::free(error);
+    const auto property =
+        await_reply(connection, xcb_get_property_reply,
+                    xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
+                    QStringLiteral("cannot read WM_PROTOCOLS of window %1").arg(window));
     bool takes_part = false;
-    // A window without the property answers with format 0 and so fails the check below.
-    if (property && property->format == 32) {
+    // A window without the property answers with format 0 and so fails the check below. A window
+    // that does not exist has already been reported above.
+    if (property->format == 32) {
         const auto *atoms = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
         const int count = xcb_get_property_value_length(property.get()) / 4;
         for (int i = 0; i < count; ++i)
@@ -279,10 +354,11 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    // The send is only buffered and no reply is awaited, so without the flush it could stay in
-    // this process.
-    xcb_flush(connection);
+    // Waiting for the server's verdict also sends the buffered request, so no flush is needed.
+    check_request(connection,
+                  xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char *>(&message)),
+                  QStringLiteral("cannot send WM_DELETE_WINDOW to window %1").arg(window));
 }
 
 } // namespace tavrinel::e2e
